The test that a second thread's redirection waits for the outer one polls that thread's scheduling state. Every poll after the thread gives its id builds the /proc path again, opens the stat file through a new ifstream and closes it, up to 3000 times in a slow run. Please make repeated looks at the same thread cheap, with the same 1 ms step and the same limit on the waiting. The state is also checked only before the nested redirection. Check as well that the thread is still asleep once the nested redirection has ended.

The repeated path here is the wait in RedirectionsNestAndExcludeOtherThreads. Its loop runs up to 3000 times with a 1 ms sleep, and once otherTid is nonzero each pass calls threadState. That function concatenates the /proc path, constructs an ifstream, reads one line into a std::string and destroys everything again, although the thread it asks about never changes. The EXPECT_EQ after the loop repeats the same work once more.

The 1 ms sleep dominates the elapsed time, so I do not expect the test to become noticeably faster on an idle machine. What goes away is repeated work: the path lookup, the open and close, and the stream and string construction on each pass. That matters most when the wait is long, and it makes another look at the thread cheap enough to place wherever it is useful.

I want a small class, ThreadStat, that opens the stat file once for a given thread id and reads it with pread at offset 0. Linux generates the content of such a proc file anew for a read from the start, so each call sees the current state. A shorter sleep would be the other obvious way to gain speed, but it would mean more polls and a greater chance of catching the thread in some brief unrelated sleep. I therefore keep the 1 ms step.

The parsing rule stays: find the last closing parenthesis and take the character two places after it. For the content "4242 (worker) S 4200", the parenthesis is at index 12 and the state at index 14, so both the present function and the new one give 'S'. A 256-byte buffer is enough, because the thread id and the short thread name come first and only the state and numbers follow. Cutting off the tail therefore cannot change which parenthesis is the last one. A string_view over the buffer avoids the allocation, and fstream is no longer needed for this file's own code.

Suppose the id appears after the first sleep, the next look finds 'R' and the one after that finds 'S'. Today the loop opens the file twice and the check opens it a third time. With the reader, the file is opened once and read three times, and the final additional check is just a fourth read.

The file can only be opened once the id is known, so the wait splits into two phases: first for the id, then for the sleep. Giving each phase its own limit would double the longest possible wait. A shared counter, advanced by the pollAgain lambda, keeps the total at 3000 sleeps of 1 ms. The only difference at the limit is one more look at the state after the last sleep. If the id never arrives, the reader is built for thread 0, its open fails, state() gives '?', and the check for 'S' fails as it does now. If the other thread has already ended, the read fails and also gives '?'.

The kept descriptor needs care, because the test compares openDescriptors() at its end with the count taken before the threads start. The reader lives in the same block as outer, so its destructor closes the descriptor before the join and before that comparison. It is opened with O_CLOEXEC and cannot be copied, so there is exactly one close for a successful open.

The added check belongs after inner has gone, beside the check that outerGoneWhenOtherBuilt is still -1. That value shows only that the other thread has not finished building its redirection, whereas the state shows that it is still blocked. The critical section is one recursive mutex for the process and entries of one thread nest, so the end of inner must not let the other thread in while outer is alive. Together the two checks pin this down, and the existing check after the join still requires the other redirection to be built only after outerGone is set.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -238,14 +238,31 @@
     EXPECT_EQ(openDescriptors(), open);
 }
 
-// The scheduling state of a thread of this process ('S' while it waits).
-char threadState(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string all;
-    std::getline(stat, all);
-    const auto close = all.rfind(')');
-    return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
-}
+// Reads the scheduling state of one thread of this process again and again:
+// the file is opened once, and each read from its start is a fresh answer.
+class ThreadStat {
+public:
+    explicit ThreadStat(pid_t tid)
+        : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadStat() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ThreadStat(const ThreadStat&) = delete;
+    ThreadStat& operator=(const ThreadStat&) = delete;
+
+    // 'S' while the thread waits, '?' when there is no such thread.
+    char state() const {
+        char b[256];  // the state follows the id and the short name
+        const ssize_t n = ::pread(fd_, b, sizeof b, 0);
+        const std::string_view all(b, n > 0 ? static_cast<size_t>(n) : 0);
+        const auto paren = all.rfind(')');
+        return paren == std::string_view::npos || paren + 2 >= all.size() ? '?' : all[paren + 2];
+    }
+
+private:
+    int fd_;
+};
 
 // Nested redirections of one thread restore both handles in reverse order;
 // another thread's redirection waits until the outer one is gone.
@@ -265,10 +282,19 @@
             RedirectHFile r(1, static_cast<HFILE>(other.w), false, false);
             outerGoneWhenOtherBuilt = outerGone.load() ? 1 : 0;
         });
-        // Wait (bounded) until the other thread sleeps on the exclusion.
-        for (int i = 0; i < 3000 && (otherTid == 0 || threadState(otherTid) != 'S'); ++i)
+        // Wait until the other thread has given its id, then until it sleeps
+        // on the exclusion; one bound covers both waits.
+        int polls = 0;
+        const auto pollAgain = [&polls] {
+            if (polls == 3000) return false;
+            ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(threadState(otherTid), 'S');
+            return true;
+        };
+        while (otherTid == 0 && pollAgain()) {}
+        const ThreadStat waiter(otherTid.load());
+        while (waiter.state() != 'S' && pollAgain()) {}
+        EXPECT_EQ(waiter.state(), 'S');
         {
             RedirectHFile inner(0, static_cast<HFILE>(fromIn.r), false, false);
             EXPECT_EQ(fileOf(0), fileOf(fromIn.r));
@@ -276,6 +302,7 @@
         }
         EXPECT_EQ(handleState(0), in0);
         EXPECT_EQ(fileOf(1), fileOf(toOut.w));
+        EXPECT_EQ(waiter.state(), 'S');  // the inner one's end let nobody in
         EXPECT_EQ(outerGoneWhenOtherBuilt.load(), -1);
         outerGone = true;
     }
